The mail stamp tests check packing and ordering separately. Nothing shows that a stamp made from a later moment also counts as later, although mails can only be compared by date if that holds. The clock cases are checked field by field with no whole word written out, the ordering cases are asked in one direction, and no test follows a stamp from the clock into the bytes of a new mail header. Please cover these points, including moments within the same two seconds and a second stamp taken just after the midnight rollover. Existing checks must stay.

The tests treat a stamp as two separate subjects. One group gives `StampLater` hand-written words and checks its answer, and another sets a clock, calls `MakeStamp` and takes the result apart. The property that makes the format useful lies between them: the packed words must sort the way the moments they came from sort. That depends on the field order inside each word and on comparing the date before the time, so it deserves a test of its own.

The clock cases compare fields, and the expected values come from the same kind of arithmetic the packing uses, such as `c.time.second / 2` for the low five bits. Taken together, the shifts and masks do cover both words, so these checks are not weak in that sense. What they lack is an independent literal. The comment above the table says that 13:45:59.99 packs to 0x6DBD, yet that number appears in no expectation, so the comment could go stale without any test failing.

I therefore give each clock case its two whole words. For 15 March 2024 at 13:45:59.99, the present lines confirm hour 13, minute 45, half-seconds 29, year 2024, month 3 and day 15. The new lines confirm these too, and they also require the time word to be 0x6DBD and the date word to be 0x586F. The second value is 44 shifted left by 9, plus 3 shifted left by 5, plus 15.

I keep the field checks beside the whole words instead of replacing them. When a word is wrong, the literal only says that two hexadecimal numbers differ, while the field checks name the part that moved. The two kinds of check fail in different ways, and keeping both costs two lines in the loop.

The table also gains 1 January 2044 at 00:00:01. An odd second after an even minute shows the halving at its smallest, where one second becomes zero. The date word becomes 0x8021, the first year's value with the top bit set, which the ordering cases already use as a literal. Now the same word also comes out of `MakeStamp`.

Several tests need a stamp for a given moment, so I want one small helper that sets the `FakeClock`, calls `MakeStamp` and returns the result. The loop currently passes a default-constructed `PackedStamp`, whose words are zero, so a function that merged its bits into the old contents would still pass. The helper starts from 0xFFFF in both words instead. With that start, a zero bit that `MakeStamp` fails to write shows up at once, most clearly for 1 January 1980 at midnight, where the time word must be 0x0000.

For the ordering property I use pairs of neighbouring moments. Each pair carries into one field while the fields below it fall back: two seconds, minute, hour, day, month and year. These are the places where a swapped or misplaced field would produce a smaller word for a later moment. A random pair far apart in time would usually pass even with a wrong layout, because the year alone would decide it.

The day step is a good example. On 15 March 2024 at 23:59:59.99 the words are 0xBF7D and 0x586F, and midnight on the 16th gives 0x0000 and 0x5870. The time word drops as far as it can, and the stamp is still later because the date word decides first. The last pair goes from 31 December 2043 to 1 January 2044, where the date word moves from 0x7F9F to 0x8021. A signed comparison would turn that answer round.

The opposite case matters as well. The stamp stores half-seconds, so 13:45:58.00 and 13:45:59.99 both pack to 0x6DBD on the same day. Neither may count as later than the other, and I ask the question in both directions. This records the limit of the format, so that nobody expects two moments less than two seconds apart always to be distinguishable.

The existing order cases call `StampLater(c.a, c.b)` only. A comparison has to be consistent when its arguments change places, and checking that needs no new rows. For two different stamps the swapped answer must be the opposite one, and for equal stamps it must be false both times. I derive the swapped expectation from the row itself, because a second flag in every row would be one more value to get wrong. For the pair with date words 0x8021 and 0x7FFF, the present line expects true, and the new line also expects false when the two are swapped.

The midnight test already establishes that the time is read before the date, which gives the old day's time with the new day's date. Its comment says that the stamp lies almost a day ahead, but the checks stop at the hour, year and day. The practical consequence is about ordering: a stamp made right afterwards looks older. After the first reading the clock stands at one hundredth past midnight, so a second `MakeStamp` gives 0x0000 with 0x2821, while the first gave 0xBF7D with 0x2821. I take that second stamp after the check on the recorded calls, so the expected sequence of readings there is not disturbed.

I do not treat that result as a fault to repair here. `MakeStamp` is documented as making two separate requests, time first, and the test should state what follows from that. If someone later decides to guard against the rollover, this expectation will be one of those that has to change, and its comment will explain why it was there.

The header test decodes fixed bytes and encodes them again, which settles the layout but never starts from a header that is being built. I add one that does. A default `MailHeader` has the mark 0x1A and a zero read flag. With the stamp made at 13:45:59.99 and sender 0x0F, it must encode to 0x1A, 0x00, 0xBD, 0x6D, 0x6F, 0x58, 0x0F. I fill the buffer with 0xEE first, because a zeroed buffer would hide an unwritten read flag.

No product code needs to change for any of this, since every expected value follows from the packing rules the tests already state. The comment at the top should mention the whole words, the ordering of moments and the path from clock to bytes, because it describes what the tests rely on. I keep the new cases in the same table style and extend the current tests where the subject is the same, so a reader finds the order, the packing and the header each in one place.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-word mail stamp and the seven-byte mail header against hand-made values. Clock
  * doubles feed MakeStamp known dates and times, and the tests take the resulting words apart with
- * their own shifts and masks. The header test decodes fixed bytes and encodes the result again, so
- * both directions must agree on one layout.
+ * their own shifts and masks and compare them with whole words worked out by hand. Stamps made from
+ * successive moments must also order as those moments do. The header tests decode fixed bytes and
+ * encode the result again, so both directions must agree on one layout, and follow one stamp from
+ * the clock into the bytes of a new mail.
  */
 #include "mailbox/mail_file.h"
 
@@ -40,13 +42,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StampLater(c.a, c.b), c.a_later) << c.what;
+    // Swapped, the answer turns round, except that neither of two equal stamps is later.
+    const bool equal = c.a.date == c.b.date && c.a.time == c.b.time;
+    EXPECT_EQ(StampLater(c.b, c.a), !equal && !c.a_later) << c.what << ", swapped";
   }
 }
+
+struct Moment {
+  CalendarDate date;
+  TimeOfDay time;
+};
 
 struct ClockCase {
   CalendarDate date;
   TimeOfDay time;
+  PackedStamp words;  // the whole words expected, time then date
 };
+
+// The stamp MakeStamp gives when the clock stands at the moment. It starts with every bit set, so a
+// zero that MakeStamp failed to write would show.
+PackedStamp StampAt(testing::FakeClock& clock, const Moment& moment) {
+  clock.date = moment.date;
+  clock.time = moment.time;
+  PackedStamp stamp{0xFFFF, 0xFFFF};
+  MakeStamp(stamp);
+  return stamp;
+}
 
 TEST(MakeStampTest, PacksHourMinuteHalfSecondsAndYearMonthDay) {
   testing::FakeClock clock;
@@ -54,17 +75,17 @@
   // which reads back as 13:45:58. The year counts from 1980 in seven bits, so 2107 (127) is the
   // last that fits.
   const std::vector<ClockCase> cases = {
-      {{1980, 1, 1}, {0, 0, 0, 0}},
-      {{2024, 3, 15}, {13, 45, 59, 99}},
-      {{1999, 12, 31}, {23, 59, 58, 50}},
-      {{2107, 12, 31}, {23, 59, 59, 0}},
+      {{1980, 1, 1}, {0, 0, 0, 0}, {0x0000, 0x0021}},
+      {{2024, 3, 15}, {13, 45, 59, 99}, {0x6DBD, 0x586F}},
+      {{1999, 12, 31}, {23, 59, 58, 50}, {0xBF7D, 0x279F}},
+      {{2044, 1, 1}, {0, 0, 1, 0}, {0x0000, 0x8021}},
+      {{2107, 12, 31}, {23, 59, 59, 0}, {0xBF7D, 0xFF9F}},
   };
   for (const auto& c : cases) {
-    clock.date = c.date;
-    clock.time = c.time;
-    PackedStamp stamp;
-    MakeStamp(stamp);
+    const PackedStamp stamp = StampAt(clock, {c.date, c.time});
     SCOPED_TRACE(c.date.year);
+    EXPECT_EQ(stamp.time, c.words.time);
+    EXPECT_EQ(stamp.date, c.words.date);
     EXPECT_EQ(stamp.time >> 11, c.time.hour);
     EXPECT_EQ((stamp.time >> 5) & 63, c.time.minute);
     EXPECT_EQ(stamp.time & 31, c.time.second / 2);
@@ -72,6 +93,37 @@
     EXPECT_EQ((stamp.date >> 5) & 15, c.date.month);
     EXPECT_EQ(stamp.date & 31, c.date.day);
   }
+}
+
+struct StepCase {
+  const char* what;
+  Moment before;
+  Moment after;
+};
+
+TEST(MakeStampTest, LaterMomentsGiveLaterStamps) {
+  testing::FakeClock clock;
+  // Each step moves the field it is named after up by one, while the fields below it fall back. The
+  // last one also sets the top bit of the date word.
+  const std::vector<StepCase> cases = {
+      {"two seconds", {{2024, 3, 15}, {13, 45, 56, 0}}, {{2024, 3, 15}, {13, 45, 58, 0}}},
+      {"minute", {{2024, 3, 15}, {13, 45, 59, 99}}, {{2024, 3, 15}, {13, 46, 0, 0}}},
+      {"hour", {{2024, 3, 15}, {13, 59, 59, 99}}, {{2024, 3, 15}, {14, 0, 0, 0}}},
+      {"day", {{2024, 3, 15}, {23, 59, 59, 99}}, {{2024, 3, 16}, {0, 0, 0, 0}}},
+      {"month", {{2024, 2, 29}, {23, 59, 59, 99}}, {{2024, 3, 1}, {0, 0, 0, 0}}},
+      {"year", {{2023, 12, 31}, {23, 59, 59, 99}}, {{2024, 1, 1}, {0, 0, 0, 0}}},
+      {"year 2044", {{2043, 12, 31}, {23, 59, 59, 99}}, {{2044, 1, 1}, {0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const PackedStamp before = StampAt(clock, c.before);
+    const PackedStamp after = StampAt(clock, c.after);
+    EXPECT_TRUE(StampLater(after, before)) << c.what;
+  }
+  // Both moments fall into the same two seconds, so neither stamp is later than the other.
+  const PackedStamp even = StampAt(clock, {{2024, 3, 15}, {13, 45, 58, 0}});
+  const PackedStamp odd = StampAt(clock, {{2024, 3, 15}, {13, 45, 59, 99}});
+  EXPECT_FALSE(StampLater(odd, even));
+  EXPECT_FALSE(StampLater(even, odd));
 }
 
 // A clock whose day turns over the moment the time of day has been read.
@@ -106,6 +158,10 @@
   EXPECT_EQ(stamp.time >> 11, 23);
   EXPECT_EQ((stamp.date >> 9) + 1980, 2000);
   EXPECT_EQ(stamp.date & 31, 1);
+  // The clock now stands just past midnight, yet a second stamp counts as earlier than the first.
+  PackedStamp next;
+  MakeStamp(next);
+  EXPECT_TRUE(StampLater(stamp, next));
 }
 
 TEST(MailHeaderTest, SevenPackedLittleEndianBytes) {
@@ -125,5 +181,18 @@
   EXPECT_EQ(encoded[kMailHeaderSize], 0xEE) << "written past the header";
 }
 
+TEST(MailHeaderTest, NewHeaderIsMarkedUnreadAndStampedFromTheClock) {
+  testing::FakeClock clock;
+  MailHeader header;
+  header.stamp = StampAt(clock, {{2024, 3, 15}, {13, 45, 59, 99}});
+  header.sender = 0x0F;
+  std::array<uint8_t, kMailHeaderSize> encoded;
+  encoded.fill(0xEE);
+  EncodeMailHeader(header, encoded.data());
+  // Mark, read flag, time word 0x6DBD, date word 0x586F, sender.
+  const std::array<uint8_t, kMailHeaderSize> expected = {0x1A, 0x00, 0xBD, 0x6D, 0x6F, 0x58, 0x0F};
+  EXPECT_EQ(encoded, expected);
+}
+
 }  // namespace
 }  // namespace tq
